`WindowManager::settle(maxActivations)` promises to stop an endless round of activations and boxes once `maxActivations` have been delivered. Today it can run well past that number, so a window that asks a question on every activation is activated as often as the machine's speed allows, and the returned count varies from run to run. `settle` should deliver at most `maxActivations`, also when a window's handler runs an event loop or calls `settle` itself while it is being activated. Activations beyond the limit are dropped, and rounds that end before the limit behave as they do now.

`settle` compares `delivered_.size() - start` with `maxActivations` only in the condition of its `while` loop, that is, between calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The overload with a time argument keeps processing until no events remain or about 20 milliseconds have passed. One call can therefore deliver many activations before the condition is evaluated again.

This matters in the case the limit exists for. With a `ScriptedPrompter`, a box is answered at once, and the answer schedules another activation of the window on top. If the window's activation handler asks again, each delivery posts the next one while `processEvents` is still running. The round continues until the 20 milliseconds are used up, and `maxActivations` has no say in it.

Take `settle(3)` on a window that asks one question per activation, with one activation pending. The present condition sees 0 < 3 and enters `processEvents`, which may deliver the fourth, tenth or hundredth activation before it returns. Only then is the count compared with 3, and `settle` returns whatever was reached. With the check made at each delivery, the first three activations go out, the fourth stays in `pending_`, the loop ends because 3 is not below 3, the fourth is dropped, and the result is 3.

Calling `processEvents` without the time argument would narrow the gap but not close it. A single pass can still deliver several activations, because a handler that asks two questions leaves two of them pending. A handler that opens a dialog with its own event loop would also deliver activations that `settle` cannot count until the handler returns. The only place that every delivery goes through is `customEvent`, so the limit has to be enforced there.

`customEvent` does not know the limit, since `maxActivations` is a local parameter of `settle`. A new member would change the class declaration, which I want to leave alone for a purely internal matter. I put a small scope guard, `DeliveryLimit`, in the anonymous namespace instead. `settle` creates one on its stack with the value `start + maxActivations`, and its destructor reinstates the previous one on the way out. Outside `settle` no limit is in force, so activations that a plain event loop delivers are unaffected.

The guard records which `WindowManager` it belongs to, because two managers could live at the same time and the count of one says nothing about the other. The guards also form a chain through `outer_`, for a handler that calls `settle` while an outer `settle` is delivering to it. `reached` walks the chain and answers true as soon as any limit of that manager is met. An inner `settle()` with its default of 50 therefore cannot carry an outer `settle(2)` past 2. Keeping only the innermost limit would reopen the same gap one level down.

When the limit is reached, `customEvent` returns before `takeFirst`, so the entry stays in `pending_` although its posted event has been consumed. That is deliberate. `settle` finds `pending_` non-empty after the loop, clears it and removes any remaining `kDeliver` events, as it already does. No entry is left behind without an event to deliver it. Entries that have gone stale are also left for this cleanup once the limit is met, which makes no difference because they would not be delivered anyway.

The loop condition uses the same `reached` test, so the two places cannot disagree about the bound. For a single `settle` it is equivalent to the present comparison: `delivered_.size() >= start + maxActivations` is the negation of `delivered_.size() - start < maxActivations`. A limit of 0 still delivers nothing and drops what is pending. The 20000 millisecond guard stays, and since it can also end the loop with entries pending, I make the comment above the cleanup mention the time as well.

Callers notice a difference only when a round goes beyond the limit. Tests call `wm.settle()` with the default, and a finite chain of more than 50 activations that used to finish inside one `processEvents` call now stops at 50. That is what the parameter promises, and such a chain is improbable in a screen test. A window that asks one question and then stays quiet gets the same activations and the same return value as before.

A test should use a widget that asks a question on every `WindowActivate`, call `settle(3)`, and expect exactly 3 both from the return value and from `activations(&w)`. A second case should ask two questions per activation, so that several entries are pending when the limit is met. A third should call `settle()` from inside the handler under an outer `settle(2)` and expect 2 in total. After each, a further `settle()` should return 0, which shows that the surplus is dropped and not postponed.

@@ -3,11 +3,45 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QtGlobal>
 
 namespace lh::test {
 
 namespace {
 const QEvent::Type kDeliver = QEvent::Type(QEvent::User + 731);
+
+// How far a running settle() lets the deliveries of its manager go. One
+// processEvents call can turn a round of activations and boxes many times,
+// and a handler may run an event loop of its own, so the limit is checked
+// at every delivery and not only between those calls. In force while it
+// lives; a settle() called from a handler keeps the outer limits too.
+class DeliveryLimit {
+public:
+    // `end`: the total of deliveries at which the manager stops.
+    DeliveryLimit(const WindowManager* owner, qsizetype end)
+        : owner_(owner), end_(end), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~DeliveryLimit() { current_ = outer_; }
+    Q_DISABLE_COPY(DeliveryLimit)
+
+    // Whether a manager with so many deliveries has met one of its limits.
+    static bool reached(const WindowManager* owner, qsizetype delivered)
+    {
+        for (const DeliveryLimit* l = current_; l; l = l->outer_)
+            if (l->owner_ == owner && delivered >= l->end_)
+                return true;
+        return false;
+    }
+
+private:
+    const WindowManager* const owner_;
+    const qsizetype end_;
+    const DeliveryLimit* const outer_;
+
+    inline static const DeliveryLimit* current_ = nullptr; // the innermost
+};
 
 // Windows a window manager stacks and activates: not menus, drop-down
 // lists or tooltips.
@@ -45,12 +79,15 @@
 int WindowManager::settle(int maxActivations)
 {
     const qsizetype start = delivered_.size();
+    const DeliveryLimit limit(this, start + maxActivations);
     QElapsedTimer guard;
     guard.start();
-    while (!pending_.isEmpty() && delivered_.size() - start < maxActivations && guard.elapsed() < 20000)
+    while (!pending_.isEmpty() && !DeliveryLimit::reached(this, delivered_.size())
+           && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!pending_.isEmpty()) {
-        // Stopped by the limit: what is still pending is dropped.
+        // Stopped by the limit or the time: what is still pending is
+        // dropped, with the entries customEvent() left there at the limit.
         pending_.clear();
         QCoreApplication::removePostedEvents(this, kDeliver);
     }
@@ -96,6 +133,10 @@
 void WindowManager::customEvent(QEvent* event)
 {
     if (event->type() != kDeliver || pending_.isEmpty())
+        return;
+    // Over the limit of the settle() that runs: the entry stays pending, so
+    // that settle() sees it was stopped and drops it.
+    if (DeliveryLimit::reached(this, delivered_.size()))
         return;
     QPointer<QWidget> w = pending_.takeFirst();
     // Stale when the window went, or when another window opened over it
